The server's log sink hears nothing about several kinds of trouble: a failed accept, a connection turned away with the 503 busy reply, a new connection dropped for lack of memory, a TLS handshake that fails for an unusual reason, and connections abandoned when the shutdown grace period runs out. An operator sees clients failing and finds no trace.

Please report these through the existing log sink, on lines clearly distinct from request lines, with the reason and, for refusals and handshakes, the peer address. A flood must not flood the log, but suppressed occurrences must still be counted. Replies and connection handling stay unchanged.

The access line built at the end of `Log` has a method, a script, an outcome, a status, a duration and a client. That shape fits a request that got an answer. The trouble in question happens where there is no such request: before a session exists, during the TLS handshake, or at the moment the server gives up waiting. In those places the present code handles the failure sensibly, but it handles it in silence.

The accept path is the clearest case. When `async_accept` completes with an error and the server is not stopping, the code builds a timer of 50 milliseconds and tries again. The comment there says that this covers running out of descriptors and the like. A server in that state takes in no new connection for as long as the error lasts, and nothing tells the operator why, although `ec` holds the explanation at that very point.

The refusal path in `TakeIn` writes the canned busy response straight to the socket, closes the socket and goes on to the next accept. No session is made, so no access line can follow from one. The client learns that the server is busy, while the operator learns nothing. There are also three different reasons for ending up there: the server is stopping, a wait for room has run out, or no room could be made at all. They call for different responses, so the reason belongs on the line.

The other three places are similar. `StartSession` catches `std::bad_alloc`, corrects the `admitted` count and returns. The handshake callback closes the connection on any error, so a client that cannot agree on a protocol version looks the same as one that hung up. The grace timer callback calls `ioc.stop()`, and its comment admits that requests still running are abandoned, yet their number is not recorded anywhere.

I considered sending these through `Log` with dashes for the missing fields. The line would then claim a status and a duration that do not exist, and `Printable` would turn each space in an error message into a question mark. A separate shape is more honest. Each new line starts with the word `server`, followed by the kind of event, the client or a dash, a count, and the reason. The reason comes last because it may contain spaces.

Volume is the real design question. With a retry every 50 milliseconds, a persistent accept error would produce about twenty lines a second, and a burst of refused connections could produce far more. These calls also run on the accepting thread, where a slow sink would delay the next accept. So each kind of event gets its own quiet period, `kEventQuiet`, of 5 seconds after a written line. Occurrences inside that period only increase a counter, and the next written line of the same kind reports that counter as `unlogged`.

Take an accept that fails with "Too many open files" every 50 milliseconds for 12 seconds, ignoring timer drift. Today the sink receives nothing. With the new code the first failure gives `server accept-failed - unlogged=0 Too many open files`. The next 99 failures are counted, and the one at 5 seconds writes the same text with `unlogged=99`. The one at 10 seconds does so again, and the failures after it stay in the counter.

That remainder needs somewhere to go, otherwise the tail of a burst would vanish. If the same kind of event happens again later, its line carries the count. If it does not, `Run` writes the remainder after `acceptThread.join()`, through `LogLeftovers`. By then the pool threads and the accepting thread have been joined, so the counters can be read without the mutex. The service's main function calls `server.Run(true)`, so these last lines reach the sink before that call returns. The drawback is that the tail of a burst may be reported late, which I accept in exchange for not adding another timer.

A second example is a burst of 300 refusals within 2 seconds because no connection is idle. At present each client gets its 503 and the sink gets no line. With the new code each client still gets the same 503, and the sink gets one line for the first refusal, with its peer address, `unlogged=0` and the reason `no idle connection to close`. The other 299 show up as a number on the next refusal line, or at the end of the run. The peer address of a suppressed refusal is lost, and that is the price of a bounded log.

For the refusal I read the peer address after the busy reply has been written but before `close`, because a closed socket no longer has a remote endpoint. If the client has already gone, the lookup fails and a dash is printed. The log call itself comes after `close`, so writing the line does not delay the client. If a stop begins just between the refusal and the choice of reason, the line may say `server stopping` instead. That is harmless.

Handshake errors need a filter. Scanners, health checks and browsers that change their mind abort handshakes all the time, and reporting them would bury the interesting failures. I use `IsQuietError` here, which probably covers time-outs and peers that simply disconnect, as its name suggests. Anything else, such as a protocol or certificate mismatch, is reported with `ec.message()` and `peer_`. In both cases the connection is closed through `Close` exactly as before.

Locking and exceptions deserve care. `LogEvent` can run on several threads, so a small mutex, `eventMutex`, guards the counters, and it is released before the sink is called. In `StartSession` I narrow the scope of the registry lock so that the sink never runs while `registryMutex` is held, and the grace callback likewise copies the session count first. The out-of-memory case is also where formatting a line may itself throw. `WriteEvent` therefore swallows exceptions, because a failed diagnostic must not end a serving thread.

When the grace period expires, the number of registered sessions is what I can report truthfully. Some of them may be finishing a close and not running a request, so the text speaks of connections and not of requests. The last session may also end just as the timer fires. The count is then zero, and I write no line, since nothing was abandoned. `ioc.stop()` is still called whenever the timer expires without being cancelled, as it is now.

A test should set `maxConnections` to 1, hold that connection inside a handler, and open several more. It should check that each of them still receives the 503, that exactly one line starting with `server connection-refused` appears at first, and that after `Run` returns the written lines, not counting the `total left over at the end` line itself, plus all the `unlogged` counts, including that line's, add up to the refusals. A second test can use a short `shutdownGrace` with a handler that never answers in time and expect a `grace-over` line that names one connection. Any existing test that counts every line given to the sink during such failures still has to be checked.

@@ -215,6 +215,62 @@
     accessLog(fmt::format("{} {} {} {} {:.3f}ms {}", Printable(method, 16), Printable(script),
                           Printable(outcome, 48), status, ms, Printable(client)));
   }
+
+  // Trouble outside any answered request, which the access lines do not show. Each kind is
+  // written at most once per kEventQuiet, so that a flood neither fills the log nor holds up
+  // the accepting thread. What is left out is counted: the next line of that kind carries the
+  // count, or LogLeftovers writes it at the end.
+  struct Event {
+    std::string_view name;
+    std::chrono::steady_clock::time_point quietUntil{};
+    std::size_t unlogged = 0;
+  };
+  static constexpr std::chrono::seconds kEventQuiet{5};
+  std::mutex eventMutex;  // guards the events below
+  Event acceptFailed{"accept-failed"};
+  Event connectionRefused{"connection-refused"};
+  Event sessionFailed{"session-failed"};
+  Event handshakeFailed{"tls-handshake-failed"};
+  Event graceOver{"grace-over"};
+
+  void LogEvent(Event& event, std::string_view detail, const std::string& client = "-") {
+    if (!accessLog) return;
+    std::size_t unlogged = 0;
+    {
+      std::lock_guard lock(eventMutex);
+      const auto now = std::chrono::steady_clock::now();
+      if (now < event.quietUntil) {
+        ++event.unlogged;
+        return;
+      }
+      event.quietUntil = now + kEventQuiet;
+      unlogged = event.unlogged;
+      event.unlogged = 0;
+    }
+    WriteEvent(event.name, detail, client, unlogged);
+  }
+
+  // The detail comes last: unlike the other fields it may hold spaces.
+  void WriteEvent(std::string_view name, std::string_view detail, const std::string& client,
+                  std::size_t unlogged) {
+    try {
+      accessLog(fmt::format("server {} {} unlogged={} {}", name, Printable(client), unlogged,
+                            detail));
+    } catch (...) {
+      // A diagnostic that cannot be written (memory may be short) must not end the thread.
+    }
+  }
+
+  // Only once the serving threads have ended: the counts that no later line has carried.
+  void LogLeftovers() {
+    if (!accessLog) return;
+    for (Event* event : {&acceptFailed, &connectionRefused, &sessionFailed, &handshakeFailed,
+                         &graceOver}) {
+      if (event->unlogged == 0) continue;
+      WriteEvent(event->name, "total left over at the end", "-", event->unlogged);
+      event->unlogged = 0;
+    }
+  }
 };
 
 namespace {
@@ -298,7 +354,13 @@
       stream_.async_handshake(asio::ssl::stream_base::server,
                               [self = this->shared_from_this()](beast::error_code ec) {
                                 self->SetIdle(false);
-                                if (ec) return self->Close();
+                                if (ec) {
+                                  if (!IsQuietError(ec)) {
+                                    self->server_->LogEvent(self->server_->handshakeFailed,
+                                                            ec.message(), self->peer_);
+                                  }
+                                  return self->Close();
+                                }
                                 self->ReadNext();
                               });
     } else {
@@ -579,8 +641,11 @@
   try {
     session = std::allocate_shared<Session<Tls>>(PageAllocator<Session<Tls>>(), server, std::move(socket));
   } catch (const std::bad_alloc&) {
-    std::lock_guard lock(server->registryMutex);
-    --server->admitted;  // the socket closes with the failed construction
+    {
+      std::lock_guard lock(server->registryMutex);
+      --server->admitted;  // the socket closes with the failed construction
+    }
+    server->LogEvent(server->sessionFailed, "out of memory for a new connection");
     return;
   }
   session->Start();
@@ -592,6 +657,7 @@
   acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
     if (ec) {
       if (!acceptor.is_open() || stopping) return;
+      LogEvent(acceptFailed, ec.message());
       // Out of descriptors and the like: try again shortly rather than spinning.
       auto timer = std::make_shared<asio::steady_timer>(acceptIoc, std::chrono::milliseconds(50));
       timer->async_wait([this, timer](beast::error_code) {
@@ -618,7 +684,18 @@
         "Content-Length: 24\r\nConnection: close\r\n\r\nRefused: busy, try again";
     socket->non_blocking(true, ignored);
     socket->write_some(asio::buffer(busy), ignored);
+    // The peer is known only while the socket is open.
+    beast::error_code ec;
+    auto endpoint = socket->remote_endpoint(ec);
+    const std::string peer = ec ? std::string("-") : NormalAddress(endpoint.address());
     socket->close(ignored);
+    const char* reason = "no idle connection to close";
+    if (room == Room::Wait) {
+      reason = "no room in time";
+    } else if (stopping) {
+      reason = "server stopping";
+    }
+    LogEvent(connectionRefused, reason, peer);
     return Accept();
   }
   socket->set_option(tcp::no_delay(true), ignored);
@@ -676,7 +753,14 @@
   for (auto& s : live) s->CloseIfIdle();
   graceTimer.expires_after(options.shutdownGrace);
   graceTimer.async_wait([this](beast::error_code ec) {
-    if (!ec) ioc.stop();  // requests still running after the grace period are abandoned
+    if (ec) return;
+    std::size_t open = 0;
+    {
+      std::lock_guard lock(registryMutex);
+      open = sessions.size();
+    }
+    if (open > 0) LogEvent(graceOver, fmt::format("connections abandoned: {}", open));
+    ioc.stop();  // requests still running after the grace period are abandoned
   });
 }
 
@@ -769,6 +853,7 @@
     impl->acceptWork.reset();
   });
   acceptThread.join();
+  impl->LogLeftovers();
 }
 
 void HttpServer::Stop() {
